When a menu command runs out of memory, the std::bad_alloc leaves TRugWindow::Command and can end the program, taking the unsaved design with it. If it happens in the middle of a remix or of the product, shape and size command, the design is also left half changed, with no undo step. The program should survive this. The user should get a warning that also advises saving when there are unsaved changes, the view and the menu should be refreshed, and a remix or format change that fails part way should leave the design as it was.

Command looks up the entry, calls the handler and then emits StateChanged. Nothing stands between the handler and the caller, so a std::bad_alloc thrown in a handler leaves Command at once and the signal is not sent. The main frame calls Command from a lambda connected to QAction::triggered, which means the exception goes straight into Qt's signal delivery and event loop. Qt does not support exceptions passing through there, and the usual end is std::terminate. For someone with an hour of unsaved colouring, that is the worst way to learn that memory is short.

The second half of the problem is in Edit. It copies Rug->Value() into before, calls change() and hands before to Files.Record. If change() throws, before is simply destroyed during unwinding. The one copy of the old design is lost just when it is needed, and the design keeps whatever the change had written so far. No step is recorded, so undo does not help either.

Catching in Command alone would therefore make things worse in one respect: the program would go on with a half-applied design that looks legitimate. The two parts belong together. Edit has to guarantee that a change left by an exception has no effect, and Command has to stop std::bad_alloc before it reaches Qt.

Take a format change from width 3 to width 5 on a design with 1200 counted loops, and suppose that memory runs out after the record is written. Under the present lines the width stays 5, the exception passes through CmFormat and Command, and neither Invalidate nor StateChanged is reached. Under the new lines the width is 3 again and the loop count is 1200 again by the time the exception reaches Command. Command then warns, asks for a repaint and emits StateChanged.

The loop count in that example matters more than it seems. TRug keeps totalPlacas outside the TDesign value, and Remix counts the loops only if they are not counted yet. If I put back only the design, a count belonging to the abandoned shape could survive and size the next multicolour table wrongly. The same reasoning applies to pinta: if a counting pass sets it to 0 and is interrupted, later drawing would probably stay blank. So I hold totalPlacas, zoom, pinta, primerMulti and colorInicial along with the value.

I do this with a small file-local class, TDesignHold, whose destructor puts everything back unless Release has been called. A catch block in Edit could do the same, but then the saving and the restoring of six things would sit in different places. With the class they are side by side, and any way out of change() by exception is covered, not just std::bad_alloc. The destructor only moves a TDesign, whose move assignment is declared noexcept, and copies plain numbers. It needs no new memory itself.

Taking the copy can fail too, because it is deep. That case needs no special treatment: the hold is constructed before change() runs, so if its constructor throws, the design has not been touched and there is nothing to restore.

Files.Record is the awkward spot. By then the change is complete and before is being moved into the history, so I cannot rely on still having it if Record throws. I let the change stand in that case. It is a finished, consistent design, only without an undo step. But CmRemix and CmFormat set IsDirty after Edit returns, and they would never get that far, so Edit sets Files.IsDirty to 1 itself before passing the exception on. At worst this asks about saving a design that did not change, which is the safe side to err on.

Release returns an rvalue reference and not a TDesign by value. The value contains the multicolour table itself, and Edit already keeps one such object on the stack. A second one beside it would double that for no benefit. I call Release before the try block, so it is clear that from that point the hold no longer restores anything.

In Command I catch only std::bad_alloc. It is the one failure for which I can give an honest explanation that fits every handler. A blanket catch would hide programming errors behind a message about memory, and it could swallow exceptions that a test's own window services throw on purpose. Other exceptions leave Command as they do today, except that a remix or format change is now taken back first.

The catch block only sets a flag, and the warning comes after it. The message box runs its own event loop, and I prefer not to do that while an exception is still being handled. By then the unwinding has also freed whatever the handler had allocated, so the small strings for the message have a good chance of succeeding. If even those fail, the exception escapes as it does now, and I accept that.

The text says that there is not enough memory to finish the command. A second sentence advising the user to save appears only when Files.IsDirty is not 0, so after a failed remix of a freshly saved design only the first sentence is shown. I avoid claiming that nothing changed, because in the Record case something did. After the box, Invalidate repaints from the restored design and the scale is worked out afresh, and then StateChanged goes out as on every other path.

The guarantee about the design covers what runs through Edit, namely CmRemix and CmFormat. The other handlers, such as undo, opening or the information dialogs, get the warning and the refresh but no rollback here. Files.CmFileOpen probably builds the new design before replacing the old one, but its own code would have to be checked for that. On success nothing differs for callers: the same handler runs, the same value reaches Record and its result is returned.

A test can replace the window services through the factory that the constructor accepts. A fake whose Invalidate throws std::bad_alloc once lets Command(cmd::Color) show that no exception escapes, that one warning appears and that StateChanged is emitted. Rolling back needs a failure inside the change, for example from a replaced operator new that fails on a chosen allocation during cmd::Remix. That test should compare Rug->Value() with a copy taken before and check totalPlacas and pinta as well. A further check should fail the allocation inside Record and expect IsDirty to be 1.

@@ -1,6 +1,9 @@
 // The main window's command table, its enablers and the commands that change the view.
 #include <QApplication>
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -10,12 +13,68 @@
 #include "dialogs/materials_dialog.h"
 #include "dialogs/plan_dialog.h"
 
+namespace {
+
+// The design and the working state that goes with it, held while a change runs. Unless Release
+// is called, all of it is put back when the hold ends, so a change left by an exception has no
+// effect.
+class TDesignHold {
+public:
+    explicit TDesignHold(TRug& rug)
+        : rug_(rug),
+          before_(rug.Value()),
+          totalPlacas_(rug.totalPlacas),
+          zoom_(rug.zoom),
+          pinta_(rug.pinta),
+          primerMulti_(rug.primerMulti),
+          colorInicial_(rug.colorInicial) {}
+    ~TDesignHold() {
+        if (!holding_) return;
+        // Only moves and plain copies: this runs when memory may be short.
+        rug_.Value() = std::move(before_);
+        // The loop count belongs to the design: a count of the abandoned one would size the next
+        // multicolour table wrongly.
+        rug_.totalPlacas = totalPlacas_;
+        rug_.zoom = zoom_;
+        rug_.pinta = pinta_;
+        rug_.primerMulti = primerMulti_;
+        rug_.colorInicial = colorInicial_;
+    }
+    TDesignHold(const TDesignHold&) = delete;
+    TDesignHold& operator=(const TDesignHold&) = delete;
+
+    // Lets the change stand and gives the old value away. A reference, as the value is large.
+    TDesign&& Release() {
+        holding_ = false;
+        return std::move(before_);
+    }
+
+private:
+    TRug& rug_;
+    TDesign before_;
+    int32_t totalPlacas_;
+    float zoom_;
+    int16_t pinta_;
+    int16_t primerMulti_;
+    int16_t colorInicial_;
+    bool holding_ = true;
+};
+
+void WarnNoMemory(TWindow& window, bool unsaved) {
+    std::string text = "There is not enough memory to finish this command.";
+    if (unsaved) text += "\nThe design has changes that are not saved; save it before you go on.";
+    window.MessageBox(text, "Not Enough Memory", TMsgButtons::Ok, TMsgIcon::Exclamation);
+}
+
+}  // namespace
+
 // Turns a command number into a call of a member function and, separately, into the enabled,
 // checked and text state shown for it. Both go through one static table, so a number missing there
 // runs nothing and is reported as disabled. Handlers change the view fields, the design or the
 // file state and ask for a repaint themselves; Command then emits StateChanged so that listeners
-// can ask State again. Remix and format changes run inside Edit, which takes the design's value
-// first and hands it to Files.Record afterwards.
+// can ask State again. Remix and format changes run inside Edit, which holds the design's value
+// while they run: it goes to Files.Record afterwards, or back into the design when the change was
+// left by an exception.
 const TRugWindow::TCommandEntry* TRugWindow::FindCommand(int id) {
     // Static, because callers receive a pointer into the table and use it after this function has
     // returned.
@@ -48,13 +107,27 @@
     return nullptr;
 }
 
-// The frame offers only enabled commands; the table itself runs whatever it is asked.
+// The frame offers only enabled commands; the table itself runs whatever it is asked. A command
+// that runs out of memory ends with a warning; any other exception is the caller's.
 void TRugWindow::Command(int id) {
     const TCommandEntry* e = FindCommand(id);
     if (!e) return;
-    (this->*e->handler)();
+    bool noMemory = false;
+    try {
+        (this->*e->handler)();
+    } catch (const std::bad_alloc&) {
+        // Commands are called from Qt's event loop, which no exception may pass through: it would
+        // end the program and lose the unsaved design.
+        noMemory = true;
+    }
+    if (noMemory) {
+        // Outside the catch block, because the message box runs an event loop of its own.
+        WarnNoMemory(*WindowServices, Files.IsDirty != 0);
+        // The handler may not have reached its own repaint.
+        WindowServices->Invalidate();
+    }
     // Sent after the handler, so State already sees its result; it is sent even when a dialog was
-    // cancelled.
+    // cancelled or memory ran out.
     emit StateChanged();
 }
 
@@ -117,6 +190,8 @@
     // A design too large for the table is refused and left as it was, with a warning. The table
     // is stored with the design, so a new spread is a change to save.
     // Redo of a mix puts its table back; it does not draw again.
+    // A mix that runs out of memory does not come back here: Edit restores the design and Command
+    // gives the warning.
     bool done = true;
     if (Edit("Color Mixer", [&] { done = Rug->Remix(); })) Files.IsDirty = 1;
     if (!done) Rug->AvisoRugGrande();
@@ -126,7 +201,8 @@
 void TRugWindow::CmFormat() {
     std::string status;
     bool confirmed = false;
-    // The whole dialog runs inside Edit, so all it does to the design becomes one undo step.
+    // The whole dialog runs inside Edit, so all it does to the design becomes one undo step, or
+    // is taken back as a whole when an exception ends it.
     Edit("Product, Shape and Size", [&] { confirmed = RunFormatCommand(this, *Rug, status); });
     if (confirmed) {
         WindowServices->Invalidate();
@@ -139,10 +215,20 @@
 void TRugWindow::CmRedo() { Files.CmRedo(); }
 
 bool TRugWindow::Edit(const std::string& step, const std::function<void()>& change) {
-    // Must be taken before change runs, as the old value cannot be had from Rug afterwards.
-    TDesign before = Rug->Value();
+    // Must be taken before change runs, as the old value cannot be had from Rug afterwards. When
+    // change throws, the hold puts the old value back.
+    TDesignHold hold(*Rug);
     change();
-    return Files.Record(step, std::move(before));
+    // From here on the change is complete and stands.
+    TDesign&& before = hold.Release();
+    try {
+        return Files.Record(step, std::move(before));
+    } catch (...) {
+        // The old value may be used up already, so the change stays, without an undo step. The
+        // caller does not get to mark it, and it is still a change to save.
+        Files.IsDirty = 1;
+        throw;
+    }
 }
 
 void TRugWindow::CmAbout() { RunAboutDialog(this); }
